FragmentReassembler refuses every new datagram once its table is full, even when the slots hold only verdicts on datagrams that belong to the host. A burst of the host's own fragmented traffic can therefore keep the tunnel stack's large DNS datagrams from being reassembled until those entries expire. A full table should make room: any new datagram may displace the oldest one known to be the host's, and a first fragment of the stack's may otherwise displace the oldest whose owner is still unknown. The stack's own datagrams and dropped ones must keep their slots.

The weak point is the slot test in Offer. When the key is not in datagrams_ and datagrams_.size() has reached options_.max_datagrams, Offer returns an empty Outcome. It does so without looking at what the occupied slots hold, and without using ours, which was already computed for a first fragment before the lock was taken.

The occupied slots are not equally useful. When d.owner is Owner::kNotOurs, Offer forgets the pieces and keeps only the verdict until it expires. Such an entry does one small job: later fragments of that datagram are recognised and passed on without being stored. It still takes a whole slot, just like a datagram of the stack's that is half assembled.

With the default options the table has 32 slots and a timeout of five seconds. Suppose the host receives 32 fragmented datagrams of its own within that time, and then the first fragment of a DNS answer for the stack arrives. Today owns_ says true, the key is not found, 32 is not below 32, and the Outcome has consumed false. The fragment is treated as if it were the host's. The later fragments meet the same full table for as long as those verdicts last, so the stack does not get its answer.

With the change, the same arrival takes the slot of the verdict that expires soonest. The new entry gets Owner::kOurs, consumed is true, and the later fragments find their entry. The displaced verdict held no payload bytes, so stored_bytes_ does not move on its account.

I want a verdict to give way to any new datagram, not only to one of the stack's. If a first fragment of the host's were still refused a slot, its later fragments would arrive with no verdict to recognise them. They would displace some other verdict and be stored as pieces of unknown owner. Letting the newest verdict replace the oldest avoids that, and the oldest one most probably belongs to a datagram whose fragments have all gone by.

Entries whose owner is still unknown need more care, because one of them may turn out to be the stack's. Another fragment of unknown owner has no better claim than they do, so it must not displace them. Neither has a first fragment that belongs to the host, since it only wants a verdict recorded. A first fragment that owns_ has accepted does have a better claim, so it may take such a slot, but only when no verdict is there to give up.

As an example, take max_datagrams of 2, with one datagram of the stack's in progress and one entry of unknown owner holding 1480 bytes. A new first fragment of the stack's is refused today. Under the new rule the unknown entry goes, stored_bytes_ falls by 1480 before the new piece is considered, and the new datagram is consumed. If both entries were the stack's, nothing could be replaced and the result would be the empty Outcome, as now.

Dropped datagrams are tempting candidates, since they can never complete. The comment where d.dropped is set explains why they should stay: without the marker, the next fragment would start a fresh entry and be stored again. Giving the marker up under pressure would bring back exactly that. So a dropped entry keeps its slot until it expires, unless its first fragment shows that it is the host's, in which case it is a plain verdict like any other.

Another way would be to record no entry at all for datagrams of the host's. That frees slots, but every later fragment would then look like one of unknown owner and be copied, which is what the verdict prevents. Raising max_datagrams only moves the point at which the same thing happens. Choosing what to give up when the table is full fixes the cause and leaves a table with free slots behaving as it does now.

For age I can rely on expires. It is set once, when the entry is created, as now plus a fixed timeout, and later fragments do not extend it. Among entries of equal claim the smallest expires is therefore the oldest, as long as callers pass times that do not run backwards, and the forwarder passes steady_clock::now(). If two are equal, the first in key order goes, which keeps the choice deterministic.

The header does not change, so the selection belongs in the anonymous namespace. Datagram and its Owner are private to the class, but a function template can deduce the entry type from its argument without naming it. The erasing itself stays in Offer, where ForgetPiecesLocked is at hand. It has to run before erase, because otherwise the bytes of a displaced entry of unknown owner would stay counted in stored_bytes_.

Expiry still runs first, so no live entry is given up while a stale one occupies a slot. The lookup also comes before any replacement, so a fragment whose key is already in the table never displaces anything. With max_datagrams of 0 the table is empty, the search finds no candidate, and Offer still returns the empty Outcome.

There are costs. If a verdict is displaced while its datagram is still arriving, the remaining fragments are held as pieces of unknown owner; they are still passed on, so the host loses nothing. If an entry of unknown owner is displaced and was the stack's after all, that datagram cannot complete from the fragments already passed. It is also possible for a first fragment to win a slot and then fail a byte cap in AddPieceLocked, in which case the displaced entry is gone for no gain. I accept that, since the byte caps themselves stay as they are.

A test should fill a small table with first fragments of the host's and check that a datagram of the stack's still completes. It should also check that a first fragment of the stack's displaces an entry of unknown owner and that StoredBytes drops accordingly, while a later fragment without a known owner does not. A table full of dropped entries should still refuse. The existing expectation that a table full of the stack's own datagrams refuses another one has to keep holding, and it does, because those entries are never candidates.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds IPv4 datagrams from fragments handed in one at a time. Offer parses and bounds-checks a
  * fragment, asks owns_ about a first one, then takes mu_ and works on the entry for its key:
- * expire old entries, settle the owner, store the piece, try to assemble. Pieces are kept sorted
- * by offset, so both the overlap check and the assembly need just one ordered look. The byte
- * counts of the entries must add up to stored_bytes_, so pieces are dropped through
- * ForgetPiecesLocked before an entry is erased.
+ * expire old entries, find or make a slot, settle the owner, store the piece, try to assemble.
+ *
+ * A full table does not simply refuse a new datagram. The host's own fragmented traffic leaves one
+ * entry per datagram behind, and those must not keep the stack's datagrams out, so the entry of
+ * least use gives up its slot (see Standing). Datagrams of the stack's are never given up.
+ *
+ * Pieces are kept sorted by offset, so both the overlap check and the assembly need just one
+ * ordered look. The byte counts of the entries must add up to stored_bytes_, so pieces are dropped
+ * through ForgetPiecesLocked before an entry is erased.
  */
 #include "engine/dns/fragment_reassembly.h"
 
@@ -20,6 +25,18 @@
 constexpr uint16_t kMoreFragments = 0x2000;
 constexpr uint16_t kOffsetMask = 0x1fff;
 constexpr size_t kMaxIPv4Datagram = 65535;
+
+// The claim an entry has to its slot once the table is full, weakest first. The order of the
+// values matters: entries with a weaker claim are given up before those with a stronger one.
+enum class Standing {
+  // The host's. No pieces are held; the verdict only spares later fragments from being stored.
+  kPassedOn,
+  // Pieces are held, but no first fragment has told yet whose they are.
+  kWaiting,
+  // The stack's, or dropped. Never given up: the one may still complete, and without the other
+  // the next fragment of the dropped datagram would be stored again.
+  kKept,
+};
 
 uint32_t ReadBE32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -34,6 +51,42 @@
   WriteBE16(packet, 6, static_cast<uint16_t>(ReadBE16(packet, 6) & ~(kMoreFragments | kOffsetMask)));
   WriteBE16(packet, 10, 0);
   WriteBE16(packet, 10, netstack::Checksum(std::span<const uint8_t>(packet).first(header_size)));
+}
+
+// A template because the entry type is private to FragmentReassembler: here it is deduced and
+// never named. The owner is looked at before the dropped flag, since a datagram may be dropped
+// first and turn out to be the host's later; from then on only the verdict counts.
+template <class Entry>
+Standing StandingOf(const Entry& entry) {
+  using Owner = decltype(entry.owner);
+  if (entry.owner == Owner::kNotOurs) return Standing::kPassedOn;
+  if (entry.dropped || entry.owner == Owner::kOurs) return Standing::kKept;
+  return Standing::kWaiting;
+}
+
+// The strongest claim a new datagram may override. Only a first fragment known to be the stack's
+// outranks pieces that wait for their owner. Any other arrival, the host's included, may just
+// replace a verdict: the newest verdict is the one whose later fragments are still to come.
+Standing HighestReplaceable(std::optional<bool> ours) {
+  return ours.value_or(false) ? Standing::kWaiting : Standing::kPassedOn;
+}
+
+// The entry to give up for a new one: the weakest claim not above highest, and among equals the
+// one that expires first. Returns end() when every entry has a stronger claim than that.
+template <class Entries>
+auto FindReplaceable(Entries& entries, Standing highest) {
+  auto found = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const Standing standing = StandingOf(it->second);
+    if (standing > highest) continue;
+    if (found != entries.end()) {
+      const Standing weakest = StandingOf(found->second);
+      if (standing > weakest) continue;
+      if (standing == weakest && it->second.expires >= found->second.expires) continue;
+    }
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
   const Key key{ReadBE32(raw, 12), ReadBE32(raw, 16), ReadBE16(raw, 4), ip->protocol};
 
   // Decide ownership of a first fragment before taking the lock: owns_ looks
-  // into the stack.
+  // into the stack. Stays unset for a later fragment, which cannot tell. The
+  // answer also decides which entries a new one may replace in a full table.
   std::optional<bool> ours;
   if (offset == 0) {
     // Bytes of raw beyond the header and payload are left out, so the length FixHeader writes
@@ -77,19 +131,31 @@
 
   std::lock_guard lock(mu_);
   // Expiry runs before the lookup, so a new datagram reusing an old key does not join stale
-  // pieces, and expired entries free their slots before the count is tested.
+  // pieces, and expired entries free their slots before the count is tested. No live entry is
+  // given up while a stale one still takes a slot.
   ExpireLocked(now);
   auto it = datagrams_.find(key);
   if (it == datagrams_.end()) {
-    if (datagrams_.size() >= options_.max_datagrams) return {};
+    if (datagrams_.size() >= options_.max_datagrams) {
+      // With two slots, one held by a verdict and one by a datagram of the stack's, the verdict
+      // goes. With both held by the stack's, the new fragment is passed on unrecorded.
+      const auto victim = FindReplaceable(datagrams_, HighestReplaceable(ours));
+      if (victim == datagrams_.end()) return {};
+      // A verdict holds no bytes, but an entry that waits for its owner does.
+      ForgetPiecesLocked(victim->second);
+      datagrams_.erase(victim);
+    }
     it = datagrams_.emplace(key, Datagram{}).first;
-    // Set once, at creation: later fragments do not extend the life of an entry.
+    // Set once, at creation: later fragments do not extend the life of an entry. The entry that
+    // expires first is therefore the oldest, which FindReplaceable relies on.
     it->second.expires = now + options_.timeout;
   }
   Datagram& d = it->second;
   if (ours) d.owner = *ours ? Owner::kOurs : Owner::kNotOurs;
   if (d.owner == Owner::kNotOurs) {
-    ForgetPiecesLocked(d);  // keep only the verdict until it expires
+    // Keep only the verdict, until it expires or a new datagram needs the slot. Fragments that
+    // come after that are held as of unknown owner, but still passed on.
+    ForgetPiecesLocked(d);
     return {};
   }
   Outcome outcome;
@@ -101,7 +167,8 @@
   if (!AddPieceLocked(d, offset, ip->payload, !more)) {
     ForgetPiecesLocked(d);
     // The entry stays as a marker; erasing it would let the next fragment start a fresh one and be
-    // stored again.
+    // stored again. For the same reason a full table does not give it up, unless its first
+    // fragment shows that the datagram is the host's.
     d.dropped = true;
     return outcome;
   }
